The table can only be zoomed from the keyboard: Ctrl+Plus, Ctrl+Minus and Ctrl+0. Browsers, whose zoom keys we copy, also zoom when the wheel is turned with Ctrl held and when two fingers pinch on a touchpad, and players with a hand on the mouse will expect the same here. Please make both gestures move the table through the same steps as the keys, and count as the player's own choice of scale. Fine-grained wheels and touchpads must not race through the steps, and a card being dragged must not change size under the pointer.

The constructor sets up a small `keys` lambda and binds Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to `zoomIn`, `zoomOut` and `followScreen`. Those shortcuts are the only input this code connects to the scale. A wheel event with Ctrl held, or a native pinch, that reaches the table has no effect on it. The feature is simply missing, although the zoom itself already exists in steps that are meant to go as a browser's do.

What each zoom function does is short: set `m_playersScale` to true, then call `setScale` with `TableScale::larger(m_scale)` or `TableScale::smaller(m_scale)`. The flag matters because the table follows its screen only until the player picks a scale. A gesture is as much a choice as a key press, so it has to set the same flag, or the next change of screen would probably undo it.

The natural Qt approach would be to override `wheelEvent` and `event` in `Table`. That means new declarations in the class, and I want to keep the class interface as it is for what amounts to input plumbing. An event filter does the job equally well. I write a small `QObject` subclass in the anonymous namespace, parent it to the table and install it on the table. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it.

Most of the time the pointer is over a card or a frame rather than bare felt. Qt offers a wheel or native gesture event to the widget under the pointer and then to its parents for as long as it is ignored, and event filters run at each stop. `Cards` declares mouse handlers but no wheel handler, so the event should travel up to the table. `Cards` does override `event`, though, so it still has to be checked that this override passes unknown events on to `QWidget`.

The filter must not need access to `Table`'s private members. It therefore gets a callback taking a signed number of steps, and the constructor supplies a lambda that sets `m_playersScale` and calls `setScale`. The lambda is written inside a member function, so it may use both. The filter itself only reads the public `scale()`.

The simplest callback would call `zoomIn` or `zoomOut` once per step. A fast spin can deliver several notches in one event, however, and each call would go through `setScale` separately, which probably discards the drawn card images and announces a resize every time. I prefer to work out the final scale first and apply it once. A helper called `stepped` walks `larger` or `smaller` the required number of times, and `zoomIn` and `zoomOut` use it with 1 and -1. Their results are the same as before, and keys and gestures cannot drift onto different steps.

Next comes the counting. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads report much smaller values, many times over. If every event counted as a step, a light brush of a touchpad would run to the end of the zoom. If each event were divided by 120 on its own, those devices would never zoom at all. So the filter keeps the unfinished part between events. I keep it in the wheel's own units rather than in fractions of a step, because whole deltas add up exactly while tenths of a step would not.

Take three Ctrl+wheel events with a vertical `angleDelta` of 40 each. Today the scale stays where it is after all three. With the filter the part goes 40, 80, 120, and the third event yields one step and leaves 0. A single event of 300 yields two steps, applied with one `setScale`, and leaves 60.

Suppose the player then turns back by one notch, which is -120. Adding that to the leftover 60 would give -60, and the table would not react to a full notch. I drop the leftover whenever the direction reverses, so the -120 stands alone and makes the table one step smaller. The conversion to `int` truncates towards zero, so both directions are treated alike.

There are a few more moments when a leftover is stale. If the scale has changed by other means since the last gesture, for instance by a key, the part was collected for a scale that is gone, so the filter compares `scale()` with the one it saw last and starts again. It also starts again on a wheel event without Ctrl, on `Qt::ScrollBegin` and on `Qt::BeginNativeGesture`. Wheel events with `Qt::ScrollMomentum` are accepted but not counted, because the fingers have already left the touchpad.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the increment in magnification. I make a total of 0.1 worth one step and convert it into wheel units, so one counter serves both gestures. With that, an increment of 0.05 becomes about 60 units, and two of them make roughly one step. That sum may fall a rounding error short of 120, which is harmless for a continuous gesture but means that a test should not pinch to exactly 0.1. Rotations and swipes are returned unhandled.

Dragging needs its own rule. A card reports the pointer in twips from its own left and top, so rescaling in the middle of a drag would shift the card relative to the pointer. While any mouse button is held, the gestures are taken and ignored, and the leftover is cleared. The wheel event carries its own `buttons()`. The native gesture event does not offer them in every Qt version, so there I ask `QGuiApplication::mouseButtons()`. The shortcuts do not get this rule, as I leave what the keys do alone.

At either end of the steps, `larger` and `smaller` return the scale unchanged, so further turning has no visible effect. It still sets `m_playersScale`, exactly as pressing Ctrl+Plus at the top does now. Wheel events without Ctrl are passed through untouched, so anything that handles them keeps doing so. The opening comment says the table is shown at the scale of its screen, which is already incomplete, so I extend it to mention the player's own zoom.

Tests should send `QWheelEvent`s to the table. One notch of 120 with Ctrl should give `TableScale::larger` of the previous scale, and three events of 40 should give the same, with no change after the second. An event of 240 should give two steps and a single `resized` on a visible table. A notch without Ctrl, or with the left button held, should leave `scale()` alone. A last case should send 60, then -120, and expect one step smaller. Sending the event to a card instead of the table would settle whether it really propagates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // table.cpp: the window's client area, which paints the felt where it is uncovered
-// and shows everything on it at the scale of its screen.
+// and shows everything on it at the scale of its screen, or at the one the
+// player zooms to with the keys, the wheel or a pinch.
 #include "app/table.h"
 
 #include "app/tablecontrols.h"
@@ -8,19 +9,112 @@
 #include "cardwidget/cardpainter.h"
 #include "cardwidget/cards.h"
 
+#include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 CardsLib::Scale scaleOf(const QScreen *screen)
 {
     return screen ? TableScale::forScreen(screen->availableGeometry().size()) : CardsLib::Scale();
 }
+
+// The scale `steps` steps larger, or smaller when they are negative.
+CardsLib::Scale stepped(CardsLib::Scale scale, int steps)
+{
+    for (; steps > 0; --steps)
+        scale = TableScale::larger(scale);
+    for (; steps < 0; ++steps)
+        scale = TableScale::smaller(scale);
+    return scale;
+}
+
+// Counts the wheel turned with Ctrl held, and the pinch of a touchpad, in
+// steps of the zoom. What lies on the table leaves both to its parent, so a
+// filter on the table hears of them wherever on it the pointer is.
+class ZoomGestures : public QObject
+{
+public:
+    ZoomGestures(Table *table, std::function<void(int)> step)
+        : QObject(table), m_table(table), m_step(std::move(step))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinch(static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double WheelPerStep = QWheelEvent::DefaultDeltasPerStep;
+    // How much larger a pinch makes things for one step.
+    static constexpr double PinchPerStep = 0.1;
+
+    bool wheel(QWheelEvent *event)
+    {
+        const bool zooms = event->modifiers() & Qt::ControlModifier;
+        if (!zooms || event->phase() == Qt::ScrollBegin)
+            m_part = 0;
+        if (!zooms)
+            return false;
+        // Momentum goes on after the fingers have left the touchpad.
+        if (event->phase() != Qt::ScrollMomentum)
+            turn(event->angleDelta().y(), event->buttons());
+        event->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            m_part = 0;
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turn(event->value() / PinchPerStep * WheelPerStep, QGuiApplication::mouseButtons());
+        event->accept();
+        return true;
+    }
+
+    void turn(double deltas, Qt::MouseButtons held)
+    {
+        // A card being dragged must not change size under the pointer.
+        if (held != Qt::NoButton) {
+            m_part = 0;
+            return;
+        }
+        // Part of a step counts neither the other way nor from another scale.
+        if (m_table->scale() != m_scale || m_part * deltas < 0)
+            m_part = 0;
+        m_part += deltas;
+        const int steps = int(m_part / WheelPerStep);
+        m_part -= steps * WheelPerStep;
+        if (steps != 0)
+            m_step(steps);
+        m_scale = m_table->scale();
+    }
+
+    Table *m_table;
+    std::function<void(int)> m_step;
+    // The step begun, in the wheel's units, which add up exactly.
+    double m_part = 0;
+    // The table's scale after the last turn.
+    CardsLib::Scale m_scale;
+};
 } // namespace
 
 Table::Table(QWidget *parent) : QWidget(parent)
@@ -46,6 +140,12 @@
     keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &Table::zoomIn);
     keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Table::zoomOut);
     keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &Table::followScreen);
+
+    // And its wheel and pinch; several steps at once are taken as one change.
+    new ZoomGestures(this, [this](int steps) {
+        m_playersScale = true;
+        setScale(stepped(m_scale, steps));
+    });
 }
 
 void Table::followScreen()
@@ -58,13 +158,13 @@
 void Table::zoomIn()
 {
     m_playersScale = true;
-    setScale(TableScale::larger(m_scale));
+    setScale(stepped(m_scale, 1));
 }
 
 void Table::zoomOut()
 {
     m_playersScale = true;
-    setScale(TableScale::smaller(m_scale));
+    setScale(stepped(m_scale, -1));
 }
 
 // Everything on the table takes the new scale at once and is repainted
